When a keyring or held-key list fails to open as exactly one window, or opens without the key its row needs, the window-closing tests do not say so. The failure should name the window and what was missing, so that a broken setup is not mistaken for a closing fault.

Both openers end the same way. If the number of opened windows is not one, they return nullptr without a word, so neither the count nor the kind of window is reported. After settle() they look for the QTreeWidget and make its first item current, but only if there is one. If the tree is missing or empty, the condition is simply false and the window is returned as if it were ready. The row then goes on with no current key, and its action probably opens no dialog, because triggerAction triggers an action only when it is enabled. What fails is then a later step, far from the cause.

I report the problem where it is known, with ADD_FAILURE and kindName(kind), and return nullptr when a needed key is absent. ADD_FAILURE suits these lambdas because they return a pointer, which rules out the fatal assertions. Returning nullptr reuses the result the openers already give for a failed opening, so the row should stop there instead of waiting for a dialog; how the test body treats that null still has to be checked, but it is the existing convention. Moving the shared ending into a helper is tempting, but the two openers differ in when a key is required, and the restructuring would hide a small change.

That difference is the main edge case. The keyring opener also serves rows that ask for no key, where an empty tree is correct, so its complaint depends on withKey. The held-key opener always lends a document or folder first, so an empty list there is always wrong.

Take keyring(Kind::Folder, true) with an empty tree. Today it returns the window with nothing current; afterwards it records "Folder keyring: the lent key is not listed" and returns nullptr. With withKey false, the same empty tree still yields the window and no failure. If no window opens for held document keys, today's bare nullptr is accompanied by "Held Document keys: 0 windows opened, expected 1". The existing rows pin the successful path: with one window and a listed key, the first item still becomes current and the window is returned.

@@ -98,13 +98,19 @@
                  }))
                 opened << view;
         }
-        if (opened.size() != 1)
+        if (opened.size() != 1) {
+            ADD_FAILURE() << kindName(kind) << " keyring: " << opened.size() << " windows opened, expected 1";
             return nullptr;
+        }
         // The list shows the keys once their listing came.
         talvessa::test::settle();
         auto* keys = opened.first()->findChild<QTreeWidget*>();
-        if (keys && keys->topLevelItemCount() > 0)
+        if (keys && keys->topLevelItemCount() > 0) {
             keys->setCurrentItem(keys->topLevelItem(0));
+        } else if (withKey) {
+            ADD_FAILURE() << kindName(kind) << " keyring: the lent key is not listed";
+            return nullptr;
+        }
         return opened.first();
     };
 }
@@ -261,13 +267,19 @@
             for (FolderKeysView* view : f.request<FolderKeysView>(-28, 1, std::string()))
                 opened << view;
         }
-        if (opened.size() != 1)
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "Held " << kindName(kind) << " keys: " << opened.size()
+                          << " windows opened, expected 1";
             return nullptr;
+        }
         // The list shows the keys once their listing came.
         talvessa::test::settle();
         auto* keys = opened.first()->findChild<QTreeWidget*>();
-        if (keys && keys->topLevelItemCount() > 0)
-            keys->setCurrentItem(keys->topLevelItem(0));
+        if (!keys || keys->topLevelItemCount() == 0) {
+            ADD_FAILURE() << "Held " << kindName(kind) << " keys: the held key is not listed";
+            return nullptr;
+        }
+        keys->setCurrentItem(keys->topLevelItem(0));
         return opened.first();
     };
 }
